The SMC key text tests pin down how bytes are written as hex text, but nothing here checks `bytesOfHexString`, which reads that text back. A reader that dropped a trailing digit, refused lower case or let a stray character through would go unnoticed.

Please cover reading: digit pairs in upper, lower and mixed case give the right bytes, while text of an odd length or with a character that is not a hex digit gives no value. Also check that bytes written by `hexString` read back unchanged, up to its limit of 32 bytes. The file's opening comment should describe the added coverage.

The opening comment ends its account of the hex helpers with `hexString`, which writes two upper-case digits per byte and stops after 32 bytes. `SMCKeyText.h` also declares the opposite direction, `bytesOfHexString`, which returns an optional vector of bytes. Its contract is short: digit pairs in either case give bytes, and any other text gives no value. The tests here never call it, so the contract rests on a comment alone.

The existing checks on `hexString` cannot stand in for this. For 40 bytes of 0xC1, the present check compares the output with "C1" repeated 32 times, which is 64 digits. That settles what is written, but it says nothing about whether the text is readable. I add one more expectation to the same test: reading the text back gives a vector of 32 bytes of 0xC1. This shows that the limit falls between two pairs, so the shortened text is still valid input and stands for the first 32 bytes.

For accepted input I use one expected vector, 0x00, 0x0A, 0xAB, 0xF0, 0xFF, and three spellings of it: "000AABF0FF", "000aabf0ff" and "000aAbF0fF". The third spelling matters because its pairs "Ab" and "fF" mix the cases within one byte. A reader that picked the case once per pair or once per text could pass the first two and fail there. Comparing the optional directly with the vector checks both that a value is present and that its bytes are right.

Rejected input comes in two kinds, and I keep them in separate tests so that a failure names its cause. The first kind is an odd number of digits: "0", "A", "0AB" and "0AABF" contain only valid digits, so the missing half of the last pair is the only reason to refuse them. A loop that read whole pairs and ignored the rest would return the single byte 0x0A for "0AB", which is exactly the quiet loss the test should catch.

The second kind is a character outside the digits. I could list a few suspicious strings, but a general number parser tolerates odd things such as a sign, a leading space or an "0x" prefix, and a short list easily misses one of them. Replacing each of the four characters of "0AB1" with each of the 256 codes covers them all. With 'G' in place 1 the text is "0GB1" and must give no value; with 'a' in the same place it is "0aB1" and must give a value. The same loop therefore also confirms that all 22 digit characters are accepted in both halves of a pair.

To decide which codes are acceptable, the test searches a literal set of digits instead of calling `std::isxdigit`. The literal states the rule independently of whatever classification the implementation probably uses, and it avoids the trap of passing a negative char to that function. Since the new code names `std::string_view` for this set, I include `<string_view>` directly instead of relying on another header to bring it in.

The last test sends all 256 byte values through `hexString` and back. They have to go in groups of 32, because a single longer vector would be cut short and the comparison would fail for a reason unrelated to reading. The first group holds 0x00 to 0x1F and the last 0xE0 to 0xFF, and the trace gives the first value of the group. This complements the fixed spellings: a wrong value for a single digit that `hexString` writes shows up even if that digit is absent from them.

I leave the empty text out of the new cases. The declaration's comment does not say plainly whether no pairs at all means an empty vector or no value, and a test should not settle that by guessing. Only tests and their description change, so callers of these helpers notice nothing. The opening comment gains a clause on `bytesOfHexString`, because it serves as the summary of what these tests hold fixed.

@@ -3,13 +3,15 @@
  * to 126; packedSMCKey puts the first byte most significant, pads short text with spaces and
  * ignores bytes after the fourth; fourCharString reads the code back from the most significant
  * byte, stops at a zero byte and yields empty text for anything that is not valid UTF-8; hexString
- * writes two upper-case digits per byte and stops after 32 bytes.
+ * writes two upper-case digits per byte and stops after 32 bytes; bytesOfHexString reads digit
+ * pairs in either case and yields no value for half a pair or a character that is no hex digit.
  */
 #include "smc/SMCKeyText.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,6 +131,8 @@
     std::string expected;
     for (int count = 0; count < 32; ++count) expected += "C1";
     EXPECT_EQ(hexString(bytes), expected);
+    // The limit falls between two pairs, so the text still reads back as the first 32 bytes.
+    EXPECT_EQ(bytesOfHexString(hexString(bytes)), std::vector<std::uint8_t>(32, 0xC1));
 }
 
 // Exactly 32 bytes are all shown, so the limit does not cut off the last byte.
@@ -138,5 +142,43 @@
     EXPECT_TRUE(hexString(bytes).ends_with("007E"));
 }
 
+TEST(SMCKeyText, HexDigitPairsAreReadInEitherCase) {
+    const std::vector<std::uint8_t> expected{0x00, 0x0A, 0xAB, 0xF0, 0xFF};
+    // The last text mixes the cases within a pair.
+    for (const std::string_view text : {"000AABF0FF", "000aabf0ff", "000aAbF0fF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bytesOfHexString(text), expected);
+    }
+}
+
+TEST(SMCKeyText, HexTextWithHalfAPairHasNoBytes) {
+    for (const std::string_view text : {"0", "A", "0AB", "0AABF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(bytesOfHexString(text).has_value());
+    }
+}
+
+TEST(SMCKeyText, OneCharacterThatIsNoHexDigitMakesHexTextUnreadableInEveryPlace) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "0AB1";
+            text[place] = static_cast<char>(code);
+            SCOPED_TRACE(testing::Message() << "code " << code << " in place " << place);
+            EXPECT_EQ(bytesOfHexString(text).has_value(), digits.find(text[place]) != std::string_view::npos);
+        }
+    }
+}
+
+// Covers all byte values, 32 at a time because hexString writes no more than that.
+TEST(SMCKeyText, WritingAndReadingHexTextReturnsTheBytes) {
+    for (int first = 0; first < 256; first += 32) {
+        SCOPED_TRACE(first);
+        std::vector<std::uint8_t> bytes;
+        for (int offset = 0; offset < 32; ++offset) bytes.push_back(static_cast<std::uint8_t>(first + offset));
+        EXPECT_EQ(bytesOfHexString(hexString(bytes)), bytes);
+    }
+}
+
 } // namespace
 } // namespace kelvinbar::smc_key_text_test
